In the shared table definitions, how many leading columns are read by position is a number typed after a long column list, such as 39 for tbltheme. Nothing ties it to the list, so a miscount goes unnoticed until values land in the wrong fields. tblCall gives no number at all, so its later additions count as positional, although such columns are only ever addressed by name.

The count should follow from the definition itself. positionalCount() for tblCall should become 10 instead of 15. Names, types, column order, added marks and every other table's count must stay as they are.

Every workstation shares these tables, and much of the program reads "select *" results by position. The split between columns read by position and columns addressed by name is therefore part of the schema, not a detail of presentation. Table carries the split in its positional member, and positionalCount() turns it into a number, where a negative value means all columns.

Today the split is stated twice. The column list of tbltheme carries the comment "addressed by name only" after ttlsize, and the closing line then says 39. tblpos does the same with 30 and tblheader with 8. The comment and the number have to agree, but the compiler sees only the number, and a reader has to count a long list by hand to check it. tblService and tblTicket are worse in one respect: their 5 and 6 fall in the middle of a run of ordinary columns, and no comment marks the place.

A wrong number does not fail where it is written. If someone puts a new positional column before ServDesc in tblService and forgets the 5, positionalCount() still returns 5, and active silently drops out of the positional part. The mistake would probably surface far away, as a value in the wrong field.

tblCall shows that this is more than a worry. Its list ends with callstamp, whyrule, whywait, whypassed and recalls, all wrapped in added(), and no number follows. The member keeps its default of -1, so positionalCount() returns the size of the whole list, which is 15. Yet Column documents an added column as one only ever addressed by name. tblComp has the same shape, positional columns followed directly by an added one, and it does state its 3. So tblCall is an omission and not a second convention.

The smallest repair is to write 10 after the tblCall list. That corrects one value and leaves the cause in place, because the next column added to a table without a number produces the same error. I could also derive the count from the added flag by counting the columns in front of the first added one. That works for tblCall and tblComp, but not for tblService, where startno, endno and abrno belong to the first schema and are still outside the positional part. The flag alone cannot express the split.

A per-column mark for "by name only" would express it, but Column is declared in the header and is used by other code. I prefer to leave that type alone, since the distinction is only needed while the tables are being built. So I give the definition itself the groups that the comments already describe: the positional columns, then the first-schema columns addressed by name, then the columns added later. A small local class, Definition, takes them in that order and produces an ordinary Table.

Definition starts with the positional group. When another group follows, closePositional() records the current number of columns, but only if positional is still negative, so a table with both further groups records the count once, at the end of the first one. For tblService, byName() stores 5, and addedLater() then finds the member already set and leaves it. The number cannot disagree with the list, because it is the size of the list at that point.

The order of the groups matters as well, because columns are created exactly in list order. Calling byName() after addedLater() would place a first-schema column behind the later ones. I prevent this by letting addedLater() return the finished Table instead of the Definition. Table has no byName(), so the wrong order does not compile. A table that ends with its by-name group, such as tblpos or tblheader, goes through the implicit conversion to Table, which lets these definitions stand in the same initializer list as the plain ones.

With addedLater() setting the flag on each column of its group, the free function added() has no further use, and I fold it into the class. The repeated wrapper around every later column disappears, and a column in that group can no longer miss its flag. The comments there lose the words "added later", since the group says it, but they keep the meaning of each column, for example that 0 or empty in targetpct means no target.

Tables whose columns are all positional, such as tblCounter or tbluser, keep their plain form. They have no split to state, and the default of -1 is right for them: tblCounter has nine columns and positionalCount() returns 9. Rewriting them would only add noise. It also means that code which looks at the raw positional member still finds -1 there.

Two examples show the values. tblService has twelve columns, and its positional member is 5 because the definition says so. In the new form the first group holds servAuto, deptAuto, servName, ServDesc and active, so byName() records 5, and startno is still the sixth column. tblCall has fifteen columns, and positionalCount() returns 15 today. In the new form its first group runs from callauto to countNameA, addedLater() records 10, and callstamp is still the eleventh column with added set.

The value for tblCall is the only result that changes, and it deserves a look at the callers. DatabaseRows and Lookups find columns by name through column(), and for them nothing changes because the columns and their order are the same. The code that compares an existing database walks over tables(), and it probably uses the positional count to decide how strictly column order is checked. A smaller count for tblCall would then match the documented rule for added columns, but that use still has to be checked, along with any code that writes a tblCall row by position.

The schema version stays out of this. No column is created, renamed, retyped or moved, so a workstation of an older version has nothing new to cope with in the database. The names of the split tables are now built with fromLatin1, as the column helpers already do, instead of QStringLiteral. The cost is a few small allocations while the list is built, which does not matter.

A test should pin the counts as literal numbers, because that is what the definitions no longer spell out: 5 for tblService, 6 for tblTicket, 10 for tblCall, 3 for tblComp, 39 for tbltheme, 30 for tblpos and 8 for tblheader. It should also check that the last positional column and its successor are the expected ones, for example ttlsize and scroll in tbltheme. A general check is worth having too: in any table, no column within the positional count may have added set. That check fails for tblCall today and guards tables defined later.

@@ -24,67 +24,108 @@
 {
     return {QString::fromLatin1(n), Type::Blob};
 }
-Column added(Column c)
-{
-    c.added = true;
-    return c;
-}
+
+// A table whose columns are not all addressed by position, given in groups in the order of the
+// database: the columns read and written by position, those of the first schema addressed by name
+// only, and those added later. The positional count is the size of the first group, so it is never
+// written by hand. A table without further groups needs none of this: all its columns are positional.
+class Definition
+{
+public:
+    Definition(const char* name, const QVector<Column>& positional)
+    {
+        m_table.name = QString::fromLatin1(name);
+        m_table.columns = positional;
+    }
+
+    Definition& byName(const QVector<Column>& columns)
+    {
+        closePositional();
+        m_table.columns += columns;
+        return *this;
+    }
+
+    // Always the last group, hence the finished table: no other column may follow the added ones.
+    Table addedLater(const QVector<Column>& columns)
+    {
+        closePositional();
+        for (Column c : columns) {
+            c.added = true;
+            m_table.columns.append(c);
+        }
+        return m_table;
+    }
+
+    // implicit, so that a definition stands in the list of tables as it is
+    operator Table() const { return m_table; }
+
+private:
+    void closePositional()
+    {
+        if (m_table.positional < 0)
+            m_table.positional = int(m_table.columns.size());
+    }
+
+    Table m_table;
+};
 
 QVector<Table> makeTables()
 {
     return {
         {QStringLiteral("tblDept"), {key("deptAuto"), text("deptName"), text("deptDesc"), flag("active")}},
-        {QStringLiteral("tblService"),
-         {key("servAuto"), integer("deptAuto"), text("servName"), text("ServDesc"), flag("active"),
-          integer("startno"), integer("endno"), text("abrno"),
-          // added later: the service-level target, a share in percent of tokens called within a wait
-          // in minutes ("80 % within 10 minutes"); 0 or empty: no target
-          added(integer("targetpct")), added(integer("targetwait")),
-          // added later: minutes a walk-in may be held back by emergencies and appointments before it is
-          // called first (0 or empty: no cap), and whether visitors may join the queue from their phones
-          added(integer("capwait")), added(flag("phonejoin"))},
-         5},
+        Definition("tblService",
+         {key("servAuto"), integer("deptAuto"), text("servName"), text("ServDesc"), flag("active")})
+            .byName({integer("startno"), integer("endno"), text("abrno")})
+            .addedLater({
+                // the service-level target, a share in percent of tokens called within a wait in
+                // minutes ("80 % within 10 minutes"); 0 or empty: no target
+                integer("targetpct"), integer("targetwait"),
+                // minutes a walk-in may be held back by emergencies and appointments before it is called
+                // first (0 or empty: no cap), and whether visitors may join the queue from their phones
+                integer("capwait"), flag("phonejoin")}),
         {QStringLiteral("tblCounter"),
          {key("cntAuto"), integer("servAuto"), text("contName"), text("displayName"), text("username"),
           text("pass"), flag("active"), text("countNameA"), text("displayNameA")}},
-        {QStringLiteral("tblTicket"),
+        Definition("tblTicket",
          {key("tickAuto"), integer("servAuto"), integer("tickNo"), text("tickDate"), text("tickTime"),
-          flag("call"), text("no_abr"), integer("attended"), text("attTime"), text("finished"),
-          text("status"), text("ref"), text("ttype"), text("apptime"),
-          // added later: the visitor's page code and the waiting estimate given at issue, in minutes
-          added(text("webcode")), added(integer("estwait")),
-          // added later: the services before the latest of a token handed on between counters
-          added(text("legs")),
-          // the visitor's language ("hi"), which the ticket, its page and its announcement speak
-          added(text("lang")),
-          // where the token was taken: "phone" for one taken from the visitor's phone, empty at a kiosk
-          added(text("origin"))},
-         6},
-        {QStringLiteral("tblCall"),
+          flag("call")})
+            .byName({text("no_abr"), integer("attended"), text("attTime"), text("finished"),
+                     text("status"), text("ref"), text("ttype"), text("apptime")})
+            .addedLater({
+                // the visitor's page code and the waiting estimate given at issue, in minutes
+                text("webcode"), integer("estwait"),
+                // the services before the latest of a token handed on between counters
+                text("legs"),
+                // the visitor's language ("hi"), which the ticket, its page and its announcement speak
+                text("lang"),
+                // where the token was taken: "phone" for one taken from the visitor's phone, empty at a
+                // kiosk
+                text("origin")}),
+        Definition("tblCall",
          {key("callauto"), integer("servAuto"), text("no_abr"), text("displayName"), flag("status1"),
-          integer("tickAuto"), text("tickDate"), text("contName"), text("displayNameA"), text("countNameA"),
-          // added later: the moment a call was made or recalled, in the order boards that follow
-          // every call read them (written by the store's trigger)
-          added(integer("callstamp")),
-          // added later: why the call took its token (a rule code), the seconds it had waited and the
-          // waiting tokens the call passed over
-          added(text("whyrule")), added(integer("whywait")), added(integer("whypassed")),
-          // added later: how many times the call was made again (recalls), so that a counter may mark a
-          // visitor who does not come only after calling them enough
-          added(integer("recalls"))}},
+          integer("tickAuto"), text("tickDate"), text("contName"), text("displayNameA"), text("countNameA")})
+            .addedLater({
+                // the moment a call was made or recalled, in the order boards that follow every call
+                // read them (written by the store's trigger)
+                integer("callstamp"),
+                // why the call took its token (a rule code), the seconds it had waited and the waiting
+                // tokens the call passed over
+                text("whyrule"), integer("whywait"), integer("whypassed"),
+                // how many times the call was made again (recalls), so that a counter may mark a visitor
+                // who does not come only after calling them enough
+                integer("recalls")}),
         {QStringLiteral("tblServiceNo"),
          {key("snoAuto"), integer("servAuto"), text("sdate"), integer("sno"), flag("active")}},
         {QStringLiteral("tbluser"), {key("userAuto"), text("username"), text("password"), text("userType")}},
-        {QStringLiteral("tblComp"),
-         {key("compAuto"), text("compName"), text("compAddress"),
-          // added later: the hall's logo printed on its tickets, the picture file's bytes
-          added(blob("logo"))},
-         3},
+        Definition("tblComp", {key("compAuto"), text("compName"), text("compAddress")})
+            .addedLater({
+                // the hall's logo printed on its tickets, the picture file's bytes
+                blob("logo")}),
         {QStringLiteral("tblvideo"), {key("vidAuto"), text("vidName"), text("vidDesc"), flag("active")}},
         {QStringLiteral("tblscroll"),
          {key("scrollAuto"), text("message"), text("msgrtf"), text("msgrtf2"), flag("active"), text("font"),
           integer("size"), integer("color"), flag("bold"), flag("italic"), text("direction")}},
-        {QStringLiteral("tbltheme"),
+        Definition("tbltheme",
          {key("themeauto"), text("themename"), integer("colums"), integer("rows"), text("colwidth"),
           integer("rowheight"), text("logo"), integer("displaytime"), text("clockfile"), text("fonttime"),
           integer("sizetime"), integer("clrtime"), integer("backgroundclr"), integer("linecolor"),
@@ -92,14 +133,13 @@
           integer("hdfntsize"), text("fntcrr"), integer("sizecrr"), integer("clrcrr"), integer("bgcrr"),
           text("fntval"), integer("sizeval"), integer("clrval"), integer("bgval"), text("type"),
           integer("screenbg"), integer("linewidth"), text("video"), text("onlinevideo"), integer("volume"),
-          integer("movie"), text("ttlname"), text("ttlfont"), integer("ttlcolor"), integer("ttlsize"),
-          // addressed by name only
-          integer("scroll"), text("tformat"), integer("enableH"), text("Column1"), text("Column2"),
-          text("img1"), text("img2"), integer("newsBG"),
-          // added later: the keys of the counters the theme's boards show, ";"-separated; empty: every one
-          added(text("counters"))},
-         39},
-        {QStringLiteral("tblpos"),
+          integer("movie"), text("ttlname"), text("ttlfont"), integer("ttlcolor"), integer("ttlsize")})
+            .byName({integer("scroll"), text("tformat"), integer("enableH"), text("Column1"),
+                     text("Column2"), text("img1"), text("img2"), integer("newsBG")})
+            .addedLater({
+                // the keys of the counters the theme's boards show, ";"-separated; empty: every one
+                text("counters")}),
+        Definition("tblpos",
          {key("posAuto"), integer("themeauto"), integer("logoleft"), integer("logotop"), integer("logowidth"),
           integer("logoheight"), integer("timeleft"), integer("timetop"), integer("timewidth"),
           integer("timeheight"), integer("tblleft"), integer("tbltop"), integer("tblwidth"),
@@ -107,16 +147,12 @@
           integer("videoheight"), integer("meleft"), integer("metop"), integer("mewidth"),
           integer("meheight"), integer("ttlleft"), integer("ttltop"), integer("ttlwidth"),
           integer("ttlheight"), integer("newsleft"), integer("newstop"), integer("newswidth"),
-          integer("newsheight"),
-          // addressed by name only
-          integer("newsBG")},
-         30},
-        {QStringLiteral("tblheader"),
+          integer("newsheight")})
+            .byName({integer("newsBG")}),
+        Definition("tblheader",
          {key("headAuto"), text("head1"), text("head2"), text("head3"), text("head4"), text("head5"),
-          text("head6"), text("spacer"),
-          // addressed by name only
-          integer("themeauto")},
-         8},
+          text("head6"), text("spacer")})
+            .byName({integer("themeauto")}),
     };
 }
 
